Finding the window's announcement in `accessibility::announce` relies on an assignment inside an `if` condition, whose leftover value then decides whether one is created. Make this lookup-or-create step readable at a glance, without changing what is announced or when.

In `announce`, the loop over `window->children()` assigns the result of a `dynamic_cast` to `announcement` inside the `if` condition and breaks on the first match. After the loop, the same variable answers a second question: if it is still null, a new `Announcement` is made and passed to `takeOver<AnnouncementAccessible>`. This is correct, but only because each failed cast writes null back into the variable. A reader has to work that out, and the extra parentheses exist only to mark the assignment as deliberate. The parameter `window` is also overwritten with its own top-level window, so the name means two things in one short function.

I want the search to return as soon as it finds a match, which needs a function of its own. `announcementOf` takes the top-level window, declares the cast result inside the `if`, and returns it. Reaching the end of the loop then means that there is none, so creation follows without a null check. `announce` is left with its empty-text guard and one call. `findChild` looks shorter, but it probably needs `Announcement` to carry `Q_OBJECT`, and by default it searches the whole tree rather than direct children. `std::find_if` would need the cast a second time after the search. The helper has to stand after `takeOver`, because it calls that template, and it belongs in the unnamed namespace since no other file needs it.

Take a window whose children are a label and then an existing `Announcement`. Today the variable becomes null at the label and the pointer at the second child, and the loop breaks. With the helper, the label fails the condition and the second child is returned. For a window with only the label, the variable ends as null today and a new object is created. With the helper, the loop runs out and the same creation and `takeOver` call follow.

Callers pass widgets such as a page as well as a form, so the `window()` call must stay, and it now sits in the argument to the helper. Empty text must still return before anything is created. A test should pin down that announcing twice from different widgets of one window leaves a single announcement child on that window, and that empty text adds none.

@@ -243,6 +243,17 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
+// The one announcement of the top-level `window`, made when it is first needed.
+Announcement *announcementOf(QWidget *window)
+{
+    for (QObject *child : window->children())
+        if (auto *announcement = dynamic_cast<Announcement *>(child))
+            return announcement;
+    auto *announcement = new Announcement(window);
+    takeOver<AnnouncementAccessible>(announcement);
+    return announcement;
+}
+
 } // namespace
 
 namespace accessibility {
@@ -281,16 +292,7 @@
 {
     if (text.isEmpty())
         return;
-    window = window->window();
-    Announcement *announcement = nullptr;
-    for (QObject *child : window->children())
-        if ((announcement = dynamic_cast<Announcement *>(child)))
-            break;
-    if (!announcement) {
-        announcement = new Announcement(window);
-        takeOver<AnnouncementAccessible>(announcement);
-    }
-    announcement->say(text);
+    announcementOf(window->window())->say(text);
 }
 
 Settling::Settling(int ms) : m_previous(settlingMs)
